The tests of the edit command should hold it to the in-process session more consistently. Today the style test and the copy-and-paste test check a few properties of the written files, so the command could drift from the session there unnoticed. The failure cases look at the exit code, the error text and the missing output, but not at whether the session refuses the same operations. They also lack a fill just outside the design, an "ok" with nothing floating, and a style change during a selection. Please cover these, and stop repeating the replay code in those tests.

The value of these command tests lies in comparing two routes to the same result: the hanko program run on a file, and an EditSession driven in process with the same operations. The test that runs every operation and the pointer test both do this. Each runs the command, loads the input file again, builds an EditSession with offeredFrameStyle, applies the parsed operations in a loop, and compares bitmaps. The comparison is spelled out by hand each time, and the tests that don't spell it out don't have it.

The style test shows the gap. It runs "style" once and expects hasFrame() to be false on the result, then runs it twice and expects the frame to be back and equal to the saved one. Neither run is compared with a session. If the command removed the frame and also disturbed some ink, the first run would still satisfy its check, because that check asks only about the frame.

The copy-and-paste test has the same weakness in two places. The design written to same.png is explicitly not looked at, and the clip is checked only for its size before it is pasted. The pasted design is then examined at selected cells. An error elsewhere in the bitmap, or a clip with the right size and the wrong content, could go unnoticed or show up only indirectly.

The failure loop checks the command from the outside: the exit code, a word in the error output, and the absence of an output file. What it doesn't establish is that the two codes correspond to the two stages of the in-process code. Code 2 should mean that parseEditOperations refuses the text, and code 1 that the text parses but the session refuses to carry it out. Since errorOf already returns an empty string for operations that parse, this correspondence is cheap to state for each case.

I want one place that expresses the comparison, so I split it into three small helpers. replay applies a list of operations to a document through a session and calls finish at the end. runEdit builds the usual command line with an input, -o and an output. editBothWays combines the two: it runs the command, replays the list on a fresh reading of the same input, expects equal bitmaps, and returns the design that the command wrote, so that a test can go on with its own particular checks.

Calling finish inside replay is deliberate. The session declares that finish throws when a selection still floats, because its ink is not in the bitmap. The hand-written loops in the two existing comparisons stop after the last apply. With finish included, the replay covers the failure where "select-all" and "move:2,0" are never ended: both operations can be applied, and only the end of the list is wrong. Without finish, the in-process side would accept that list while the command returns 1.

The helpers that return a document can't use ASSERT, so editBothWays uses EXPECT for the exit code and attaches the error output to it. A failed run is still reported, and the test continues into readDesign, which reports the missing image too. That gives a little more noise on a failure than stopping at once, but no failing run can pass. An exception from the replay isn't caught, so an unexpected refusal by the session also fails the test.

Copying needs more care than the other operations, because it writes a second file. If I passed a "copy:" operation with one path to editBothWays, the command would write the clip first and the session would then write over it. The checks that follow would examine the session's clip while claiming to examine the command's. For that step I therefore use runEdit and replay separately, with clip.png for the command and session_clip.png for the session, and compare the two images. The designs that come out of the two routes are compared as well, so same.png finally serves a purpose.

The paste step has no such conflict, since it only reads the clip. Both routes can take the clip written by the command, and editBothWays fits directly. The checks on rows 125 and 165 after it remain useful: agreement between the two routes doesn't prove that either is right, while those cells state what a paste moved down by 40 rows must contain.

For the failures I add three cases. The saved design has a side of 250, so its columns run from 0 to 249 and "fill:250,0" names the first column outside. The text is well formed, so I expect code 1 and the operation's own text in the message. "ok" on its own has no selection to end, and "style" after "select-all" arrives while a selection floats. The session declares that apply throws a HankoError naming the operation when it can't apply, which is what these expectations rest on. I put the new cases at the end of the list, because the comment below it refers to the fourth case by its position.

Two of these inputs show the difference in the loop. For "move:1" after "select-all", the present loop sees code 2 and finds the text in the error output. The new loop also finds that errorOf returns a message, which matches code 2, and doesn't attempt a replay. For "fill:250,0", errorOf returns an empty string, which matches code 1, and replay on a fresh document has to throw HankoError. If the parser began to accept "move:1", or the session began to tolerate the fill, the loop would now say so.

The pointer test keeps its structure. Its whole list goes through editBothWays, and the single pen operation and the first three operations go through replay. The last comparison previously used the session's full result as its reference. I now compare the first three operations with the design that the command wrote, which editBothWays has already held equal to the session's result. That makes the statement about undo and redo apply directly to the command's output.

I considered extending the helper to compare the planes as well as the bitmap, but I decide against it. The bitmap is what gets saved, and the design's colour rule derives it from the strokes, the material and the frame. The in-process planes might hold cells outside the design's side that a file can't carry, for example after a size change, so comparing them could fail for reasons that have nothing to do with the command. I also leave the size message as a literal check on standard output, because that wording is what the user reads.

The remaining risk is the new comparison of the round design without its frame, since it assumes that reading a saved design gives back the bitmap that was saved. The test of every operation already relies on this for a design whose frame has been toggled off, so I expect it to hold for the round one too. Nothing outside the tests has to change, and the helpers use only functions that the file already calls or that its headers declare.

@@ -46,6 +46,39 @@
     EXPECT_FALSE(image.isNull()) << file.toStdString();
     EXPECT_TRUE(file_read(doc, image).has_value());
     return doc;
+}
+
+// Applies the operations to the document through a session that starts with the style offered for
+// it. The call of finish at the end refuses a list that leaves a selection floating. Throws
+// HankoError as the parser and the session do.
+void replay(SealDocument &doc, const QStringList &ops)
+{
+    EditSession session(doc, offeredFrameStyle(doc.design));
+    for (const auto &op : parseEditOperations(ops))
+        session.apply(op);
+    session.finish();
+}
+
+// Runs the edit command from one file to another and gives its exit code.
+int runEdit(const QString &in, const QString &out, const QStringList &ops, QByteArray *so = nullptr,
+            QByteArray *se = nullptr)
+{
+    return test::runHanko(QStringList{QStringLiteral("edit"), in, QStringLiteral("-o"), out} + ops, so, se);
+}
+
+// Runs the operations through the command and through a session, both from the same saved file,
+// and expects equal bitmaps. Gives the design that the command wrote. A "copy" in the list would
+// write its file twice, the session's over the command's, so such a list needs the two functions
+// above instead.
+SealDocument editBothWays(const QString &in, const QString &out, const QStringList &ops, QByteArray *so = nullptr)
+{
+    QByteArray se;
+    EXPECT_EQ(runEdit(in, out, ops, so, &se), 0) << se.toStdString();
+    SealDocument expected = readDesign(in);
+    replay(expected, ops);
+    SealDocument result = readDesign(out);
+    EXPECT_EQ(result.design.bitmap, expected.design.bitmap) << ops.join(' ').toStdString();
+    return result;
 }
 
 // Gives the message of the error, or an empty string if the operations parse. Only HankoError is
@@ -194,22 +227,12 @@
         QStringLiteral("ok"),                    QStringLiteral("size:角12"),
         QStringLiteral("style"),
     };
-    QByteArray so, se;
-    ASSERT_EQ(test::runHanko(QStringList{QStringLiteral("edit"), in, QStringLiteral("-o"), out} + ops, &so, &se), 0)
-        << se.toStdString();
+    QByteArray so;
+    const SealDocument result = editBothWays(in, out, ops, &so);
     // The size change is reported on standard output, while errors go to standard error.
     EXPECT_TRUE(QString::fromUtf8(so).contains(QStringLiteral("画像サイズを250から280に変更しました。")));
-    SealDocument result = readDesign(out);
     EXPECT_EQ(result.side(), 280);
     EXPECT_FALSE(result.design.hasFrame()); // the frame built by the size change, toggled off
-    // This session starts from the saved file, as the command does, and takes the offered style
-    // from the design before any operation.
-    SealDocument expected;
-    ASSERT_TRUE(file_read(expected, loadImageFile(in)).has_value());
-    EditSession session(expected, offeredFrameStyle(expected.design));
-    for (const auto &op : parseEditOperations(ops))
-        session.apply(op);
-    EXPECT_EQ(result.design.bitmap, expected.design.bitmap);
 }
 
 TEST(EditCommand, StyleFollowsTheLoadedCaption)
@@ -219,12 +242,9 @@
     const QString once = test::dataPath(QStringLiteral("once.png")), twice = test::dataPath(QStringLiteral("twice.png"));
     // Both runs start from the same framed file: one "style" takes the frame away, two bring it
     // back.
-    ASSERT_EQ(test::runHanko({QStringLiteral("edit"), in, QStringLiteral("-o"), once, QStringLiteral("style")}), 0);
-    ASSERT_EQ(test::runHanko({QStringLiteral("edit"), in, QStringLiteral("-o"), twice, QStringLiteral("style"),
-                              QStringLiteral("style")}),
-              0);
-    EXPECT_FALSE(readDesign(once).design.hasFrame());
-    const SealDocument back = readDesign(twice);
+    const SealDocument bare = editBothWays(in, once, {QStringLiteral("style")});
+    EXPECT_FALSE(bare.design.hasFrame());
+    const SealDocument back = editBothWays(in, twice, {QStringLiteral("style"), QStringLiteral("style")});
     EXPECT_TRUE(back.design.hasFrame());
     // The frame must come back equal to the old one, not merely be present.
     EXPECT_EQ(back.design.frame, doc.design.frame);
@@ -249,14 +269,24 @@
         {{QStringLiteral("dup")}, 1, QStringLiteral("dup")},                      // nothing floats
         {{QStringLiteral("select-all"), QStringLiteral("move:2,0")}, 1, QStringLiteral("ok")}, // never ended
         {{QStringLiteral("select-point:5,5")}, 1, QStringLiteral("select-point:5,5")},
+        // The side is 250, so column 250 is the first one outside.
+        {{QStringLiteral("fill:250,0")}, 1, QStringLiteral("fill:250,0")},
+        {{QStringLiteral("ok")}, 1, QStringLiteral("ok")}, // no selection to end
+        {{QStringLiteral("select-all"), QStringLiteral("style")}, 1, QStringLiteral("style")}, // still floating
     };
     // All cases name the same output, which none may create. In the fourth the selection is lifted
     // and moved before the failure, so a partly edited design must not be written either.
     for (const Case &c : cases) {
         QByteArray se;
-        const int rc = test::runHanko(QStringList{QStringLiteral("edit"), in, QStringLiteral("-o"), out} + c.args,
-                                      nullptr, &se);
-        EXPECT_EQ(rc, c.rc) << c.args.join(' ').toStdString();
+        EXPECT_EQ(runEdit(in, out, c.args, nullptr, &se), c.rc) << c.args.join(' ').toStdString();
+        // In process the same list has to fail at the stage that the code stands for: 2 in the
+        // parser, 1 in the session.
+        const bool parses = errorOf(c.args).isEmpty();
+        EXPECT_EQ(parses, c.rc == 1) << c.args.join(' ').toStdString();
+        if (parses) {
+            SealDocument fresh = readDesign(in);
+            EXPECT_THROW(replay(fresh, c.args), HankoError) << c.args.join(' ').toStdString();
+        }
         EXPECT_TRUE(QString::fromUtf8(se).contains(c.named)) << se.toStdString();
         EXPECT_FALSE(QFileInfo::exists(out)) << c.args.join(' ').toStdString();
     }
@@ -292,15 +322,7 @@
         QStringLiteral("ok"),                        QStringLiteral("undo"),
         QStringLiteral("undo"),                      QStringLiteral("redo"),
     };
-    QByteArray so, se;
-    ASSERT_EQ(test::runHanko(QStringList{QStringLiteral("edit"), in, QStringLiteral("-o"), out} + ops, &so, &se), 0)
-        << se.toStdString();
-    SealDocument expected;
-    ASSERT_TRUE(file_read(expected, loadImageFile(in)).has_value());
-    EditSession session(expected, offeredFrameStyle(expected.design));
-    for (const auto &op : parseEditOperations(ops))
-        session.apply(op);
-    EXPECT_EQ(readDesign(out).design.bitmap, expected.design.bitmap);
+    const SealDocument result = editBothWays(in, out, ops);
 
     // The pen operation is the canvas's stroke: the same pointer values through the tools.
     struct NoHost : ToolHost {
@@ -325,10 +347,8 @@
     for (QPoint p : {QPoint(60, 60), QPoint(120, 70), QPoint(180, 60)})
         tools.move({p, Qt::LeftButton, Qt::NoButton, {}});
     tools.release({QPoint(180, 60), Qt::NoButton, Qt::LeftButton, {}});
-    SealDocument byScript;
-    ASSERT_TRUE(file_read(byScript, loadImageFile(in)).has_value());
-    EditSession one(byScript, offeredFrameStyle(byScript.design));
-    one.apply(parseEditOperations({QStringLiteral("pen:3:60,60;120,70;180,60")}).front());
+    SealDocument byScript = readDesign(in);
+    replay(byScript, {QStringLiteral("pen:3:60,60;120,70;180,60")});
     EXPECT_EQ(byScript.design.bitmap, byHand.design.bitmap);
     // Guards against a false match in which neither way draws anything.
     EXPECT_NE(byScript.design.bitmap, doc.design.bitmap);
@@ -336,14 +356,11 @@
     // Each selection session, from its lift to ok, is one step; the second
     // one puts every cell back where it was, so it is none. Undo twice goes
     // back past the first session and the line, redo brings the line back.
-    SealDocument check;
-    ASSERT_TRUE(file_read(check, loadImageFile(in)).has_value());
-    EditSession upToLine(check, offeredFrameStyle(check.design));
+    SealDocument upToLine = readDesign(in);
     // The first three operations are pen, erase and line. With the moved selection there are four
     // steps; two undos leave two, and the redo makes it three.
-    for (const auto &op : parseEditOperations(ops.mid(0, 3)))
-        upToLine.apply(op);
-    EXPECT_EQ(check.design.bitmap, expected.design.bitmap);
+    replay(upToLine, ops.mid(0, 3));
+    EXPECT_EQ(result.design.bitmap, upToLine.design.bitmap);
 }
 
 TEST(EditCommand, MalformedPointerOperations)
@@ -362,25 +379,28 @@
     SealDocument doc;
     const QString in = saveBarDesign(doc);
     const QString clip = test::dataPath(QStringLiteral("clip.png")), out = test::dataPath(QStringLiteral("pasted.png"));
-    QByteArray so, se;
-    // The design written to same.png isn't looked at; the run is made for the clip. "copy" works
-    // on the floating selection, so "ok" must still follow to end it.
-    ASSERT_EQ(test::runHanko({QStringLiteral("edit"), in, QStringLiteral("-o"), test::dataPath(QStringLiteral("same.png")),
-                              QStringLiteral("select-rect:70,110,130,140"), QStringLiteral("copy:") + clip,
-                              QStringLiteral("ok")},
-                             &so, &se),
-              0)
-        << se.toStdString();
+    const QString same = test::dataPath(QStringLiteral("same.png"));
+    // The command and the session each write a clip of their own, since with one name the second
+    // would hide what the first wrote.
+    const QString sessionClip = test::dataPath(QStringLiteral("session_clip.png"));
+    // "copy" works on the floating selection, so "ok" must still follow to end it.
+    auto copyTo = [](const QString &file) {
+        return QStringList{QStringLiteral("select-rect:70,110,130,140"), QStringLiteral("copy:") + file,
+                           QStringLiteral("ok")};
+    };
+    QByteArray se;
+    ASSERT_EQ(runEdit(in, same, copyTo(clip), nullptr, &se), 0) << se.toStdString();
+    SealDocument inProcess = readDesign(in);
+    replay(inProcess, copyTo(sessionClip));
+    EXPECT_EQ(readDesign(same).design.bitmap, inProcess.design.bitmap);
     const QImage copied = loadImageFile(clip);
     // The clip has the size of the whole design, not of the rectangle.
     ASSERT_EQ(copied.size(), doc.design.bitmap.size());
-    // Pasting the copy back, moved, adds the same ink lower down.
-    ASSERT_EQ(test::runHanko({QStringLiteral("edit"), in, QStringLiteral("-o"), out, QStringLiteral("paste:") + clip,
-                              QStringLiteral("move:0,40"), QStringLiteral("ok")},
-                             &so, &se),
-              0)
-        << se.toStdString();
-    const SealDocument result = readDesign(out);
+    EXPECT_EQ(copied, loadImageFile(sessionClip));
+    // Pasting the copy back, moved, adds the same ink lower down. Both ways read the clip that the
+    // command wrote.
+    const SealDocument result = editBothWays(
+        in, out, {QStringLiteral("paste:") + clip, QStringLiteral("move:0,40"), QStringLiteral("ok")});
     // The copied piece covers columns 80 to 129 of the bar. Row 125 moves to 165, which is empty
     // in the original because the ring begins at 170, so ink there can only come from the paste.
     for (int x = 80; x < 130; ++x) {
